The banner lifecycle tests leave several regressions uncaught. The per-scene and override checks only ask AdsManager whether the banner is visible, so they would pass even if the active ads manager had last been told the opposite. The smart-size test checks the moves only after all three requests, so it cannot tell which request caused the second one. Also untested are several panels open at once, an overridden position ending with its scene, and the panel collider covering the banner again once it returns. Please cover these cases, keep every present check, and make sure a test that stops early leaves no panel registered.

The banner has two sides that can drift apart. AdsManager reports whether the banner is visible, and the active ads manager receives the requests that actually put it on screen or take it off. In the scene loop the present code compares GetBannerVisible and GetAdPos with the table, and the override test reads GetBannerVisible after each switch. None of these checks looks at what the fake manager was asked to do. A lifecycle that updates its own state but forgets the request would pass them all.

The test for the fade and the panel does better, because it also reads manager->calls.back(). That works directly after an event that concerns the banner. It is fragile as a general tool, because FakeAdsManager writes interstitial shows, rewarded shows and mute changes into the same list. After a whole scene switch I do not want to depend on the banner request being the very last entry.

So I want a small lookup that walks the calls from the end and returns the latest one that is exactly "show Small" or "hide Small". If the list ends with "show Small", "hide Small", "mute", then calls.back() gives "mute", while the lookup gives "hide Small". If there has been no banner request yet, it gives an empty string, which matches neither expected value.

On top of that I put one condition, BannerIs, which holds only when the reported visibility and the last banner request both agree with the expected state. I return an AssertionResult instead of placing EXPECT macros inside a void helper. A failure then points at the line of the test that asked, and the message gives the wanted request, the last request and the reported state.

I leave the existing calls.back() checks in the fade and panel test alone. They are stricter than the lookup, since they also say that nothing else follows the banner request, and loosening them would lose something. I also keep the plain visibility check for the menu at the start of the scene test. How start-up orders the first show and the installation of the manager is something I would still have to check, so I do not assert a request there.

The next gap is panels. The present test opens one panel and closes it, which proves that a panel hides the banner and that closing it brings the banner back. A lifecycle that shows the banner on any removal would also pass. With two panels open, removing one must leave the banner hidden, and only removing the other may show it. OrderedViewsManager is a stack, but a view may be removed from any place in it, so both closing orders deserve a run: top first and bottom first.

Two panels per round also make the manual bookkeeping awkward. The manager keeps views by address, and today the test must call RemoveView itself before the local goes away. The ASSERT macros return from the test at once, so any fatal check placed while a panel is open would leave a dangling pointer in the manager. I therefore let Panel register itself when it is created and remove itself on Close or at the end of its scope.

Some details of that class matter. Close must do nothing the second time, because the destructor calls it again after an explicit close, hence the open_ flag. Copying is deleted, since a copy would carry the flag without being registered. AddView may call OnVisibilityChanged during the constructor. That is safe here, because Panel is final and its own override is already the one in force when its constructor body runs.

The override test has a similar blind spot for the position. It expects Top_Centered while the override is active on WeightLiftingScene, and afterwards it only checks that the banner is hidden there. If the visibility part of the override ended but Top_Centered stayed behind, nothing would fail. MapScene is the right scene to expose this, because the scene table gives it Bottom_Centered, which differs from both the overridden position and the Bottom_Left of the other scenes.

I make this a test of its own: override to Top_Centered, go to MapScene, pass through JumpRopeScene, and return to MapScene. The first visit must give Top_Centered and the second Bottom_Centered. The banner is shown on both visits, so the position alone tells them apart. At the stop in JumpRopeScene I check only the visibility, as the return to the map is what settles the question of the position.

The size test hides a subtler weakness. It sends Adaptive_banner, Smart_banner and Standard_banner_320x50 and then compares the list once, with the adaptive and the standard size. Suppose the smart request were simply ignored. The first request would add the adaptive size, the second nothing, and the third the standard size. The final list would be the same two entries and GetAdSize would also be 320x50, so the test would pass although the smart size was never converted.

With a check after each request, that faulty case fails at the second step, because the list would still hold only the adaptive size where two entries are expected. The correct program gives one entry, then two, and then the same two again. I also read GetAdSize straight after the smart request, when only the conversion can have produced 320x50. The final comparison of the list and the check of the kept size remain, so nothing is weakened.

Lastly, the collider test proves that the strip exists and that it collapses on HideSmallBanner, but not that it ever returns. A collider that stays flat after the first hide would let taps through to the world for the rest of the scene. I open and close a panel in between and expect height 0 and then the same wide strip above the bottom edge. The three strip comparisons are now needed twice, so they move into a helper that takes a label for the failure trace.

I run a frame in each of these two collider states, because the question there is whether the shape holds, not whether it changes within the call. The stricter in-call check on HideSmallBanner stays at the end. I do not compare the exact size before and after. That would be tighter, but the wide strip is what the test already defines as covering the banner, and I prefer to use the same definition both times.

@@ -2,9 +2,10 @@
  * Checks when the small banner shows, where it sits and what its collider covers while scenes
  * switch, the screen fades, panels open and overrides are set. The fixture starts a small game of
  * empty scenes under the game's own banner rules, with a fake manager that notes the calls it
- * receives. Tests move with SwitchTo, which ends in SettleIn, and then compare AdsManager's state
- * and the fake's last call. Settling includes the end of the fade, since the banner is hidden
- * while the screen darkens.
+ * receives. Tests move with SwitchTo, which ends in SettleIn, and then use BannerIs to compare
+ * AdsManager's state and the fake's last banner call together. Settling includes the end of the
+ * fade, since the banner is hidden while the screen darkens. A Panel is open from its creation
+ * until Close or the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,25 @@
 using TOLM::ADS::Core::AdSize;
 
 // The smallest view the views manager accepts: the test needs it to be present and has no use for
-// its reactions.
-struct Panel : TOLM::IOrderedView {
+// its reactions. The manager knows it by address, so it takes itself out at the end of its scope,
+// also when a failed ASSERT ends the test early.
+class Panel final : public TOLM::IOrderedView {
+ public:
+  // Order 0 puts it above whatever is on top.
+  Panel() { TOLM::OrderedViewsManager::AddView(this, 0); }
+  ~Panel() override { Close(); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    TOLM::OrderedViewsManager::RemoveView(this);
+  }
   void OnVisibilityChanged(bool) override {}
+
+ private:
+  bool open_ = true;
 };
 
 // The game's banner rules over a few of its scene names, with a manager that fills banners.
@@ -81,6 +98,25 @@
   }
   bool Logged(const std::string& line) { return harness.Log().Contains(LogType::Info, line); }
 
+  // The fake notes every kind of call in one list, so the other kinds are passed over. Empty
+  // before the first banner call.
+  std::string LastBannerCall() const {
+    for (auto call = manager->calls.rbegin(); call != manager->calls.rend(); ++call)
+      if (*call == "show Small" || *call == "hide Small") return *call;
+    return "";
+  }
+  // Holds when AdsManager's state and the manager's last banner call both say `visible`. It is a
+  // condition for EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult BannerIs(bool visible) const {
+    const std::string wanted = visible ? "show Small" : "hide Small";
+    const std::string call = LastBannerCall();
+    const bool reported = AdsManager::GetBannerVisible();
+    if (reported == visible && call == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", last call \"" << call << "\", AdsManager reports "
+           << (reported ? "visible" : "hidden");
+  }
+
   Testing::Harness harness;
   // Shared with AdsManager through the factory, so the test reads the calls of the very object
   // that the game talks to.
@@ -103,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     SwitchTo(c.scene);
-    EXPECT_EQ(AdsManager::GetBannerVisible(), c.visible);
+    EXPECT_TRUE(BannerIs(c.visible));
     EXPECT_EQ(AdsManager::GetAdPos(), c.position);
   }
   // The logged reason shows that the black list hid the banner, not a fade or a panel.
@@ -120,18 +156,32 @@
   EXPECT_FALSE(AdsManager::GetBannerVisible());
   EXPECT_EQ(manager->calls.back(), "hide Small");
   SettleIn("MapScene");
-  ASSERT_TRUE(AdsManager::GetBannerVisible());
-
+  ASSERT_TRUE(BannerIs(true));
+
+  // No frame runs between opening the panel and the check, so the banner must hide within the
+  // call.
   Panel panel;
-  // No frame runs between adding the view and the check, so the banner must hide within the call.
-  // Order 0 is already enough to rank above it. The panel is a local that the manager knows by
-  // address, so it has to be removed before the test ends.
-  TOLM::OrderedViewsManager::AddView(&panel, 0);
-  EXPECT_FALSE(AdsManager::GetBannerVisible());
+  EXPECT_TRUE(BannerIs(false));
   EXPECT_TRUE(Logged("Ads ► SmallBannerLifecycle Hidden because found view with higher order!"));
-  TOLM::OrderedViewsManager::RemoveView(&panel);
+  panel.Close();
   EXPECT_TRUE(AdsManager::GetBannerVisible());
   EXPECT_EQ(manager->calls.back(), "show Small");
+}
+
+// One closed panel is not enough while another is open, whichever of the two closes first.
+TEST_F(BannerLifecycleTest, TheBannerComesBackOnlyAfterTheLastPanel) {
+  SwitchTo("MapScene");
+  for (const bool top_first : {true, false}) {
+    SCOPED_TRACE(top_first ? "top first" : "bottom first");
+    ASSERT_TRUE(BannerIs(true));
+    Panel lower;
+    Panel upper;
+    EXPECT_TRUE(BannerIs(false));
+    (top_first ? upper : lower).Close();
+    EXPECT_TRUE(BannerIs(false));
+    (top_first ? lower : upper).Close();
+    EXPECT_TRUE(BannerIs(true));
+  }
 }
 
 // Both directions are tried on scenes whose own rule says the opposite: off for the map, which
@@ -140,16 +190,30 @@
 TEST_F(BannerLifecycleTest, AnOverrideLastsForTheNextSceneOnly) {
   SceneLoader::OverrideBannerSettings(false);
   SwitchTo("MapScene");
-  EXPECT_FALSE(AdsManager::GetBannerVisible());
+  EXPECT_TRUE(BannerIs(false));
   SwitchTo("JumpRopeScene");
-  EXPECT_TRUE(AdsManager::GetBannerVisible());
+  EXPECT_TRUE(BannerIs(true));
 
   SceneLoader::OverrideBannerSettings(true, AdPosition::Top_Centered, {});
   SwitchTo("WeightLiftingScene");  // black-listed, but the override wins
-  EXPECT_TRUE(AdsManager::GetBannerVisible());
+  EXPECT_TRUE(BannerIs(true));
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::Top_Centered);
   SwitchTo("WeightLiftingScene");
-  EXPECT_FALSE(AdsManager::GetBannerVisible());
+  EXPECT_TRUE(BannerIs(false));
+}
+
+// The map shows the banner with and without the override, so only the position tells its two
+// visits apart.
+TEST_F(BannerLifecycleTest, AnOverriddenPositionEndsWithItsScene) {
+  SceneLoader::OverrideBannerSettings(true, AdPosition::Top_Centered, {});
+  SwitchTo("MapScene");
+  EXPECT_TRUE(BannerIs(true));
+  EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::Top_Centered);
+  SwitchTo("JumpRopeScene");
+  EXPECT_TRUE(BannerIs(true));
+  SwitchTo("MapScene");
+  EXPECT_TRUE(BannerIs(true));
+  EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::Bottom_Centered);
 }
 
 TEST_F(BannerLifecycleTest, ASmartSizeIsKeptAsTheStandardOneAndMovesTheBanner) {
@@ -157,13 +221,25 @@
   AdsInterop::OnRefreshBannerAd += TOLM::SafeEvent<AdPosition, AdSize>::Handler(
       [&](AdPosition, AdSize size) { moved.push_back(size); });
   AdsManager::RefreshSmallBanner(AdPosition::Undefined, AdSize::Adaptive_banner());
+  EXPECT_EQ(moved, std::vector<AdSize>{AdSize::Adaptive_banner()});
+  // The smart size is turned into 320x50 and announced as that. This is checked before the third
+  // request, which would give the same list if the smart one had been ignored.
+  const std::vector<AdSize> both = {AdSize::Adaptive_banner(), AdSize::Standard_banner_320x50()};
   AdsManager::RefreshSmallBanner(AdPosition::Undefined, AdSize::Smart_banner());
+  EXPECT_EQ(moved, both);
+  EXPECT_EQ(AdsManager::GetAdSize(), AdSize::Standard_banner_320x50());
+  // The third request asks for what is already set and moves nothing.
   AdsManager::RefreshSmallBanner(AdPosition::Undefined, AdSize::Standard_banner_320x50());
-  // Three requests give two events. The smart size is turned into 320x50 and announced as that, so
-  // the third request asks for what is already set and moves nothing.
-  EXPECT_EQ(moved,
-            (std::vector<AdSize>{AdSize::Adaptive_banner(), AdSize::Standard_banner_320x50()}));
+  EXPECT_EQ(moved, both);
   EXPECT_EQ(AdsManager::GetAdSize(), AdSize::Standard_banner_320x50());
+}
+
+// The shape that covers a shown banner at the bottom of the screen.
+void ExpectStrip(const Engine::BoxCollider2D& collider, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(collider.size.x, collider.size.y);  // a wide strip
+  EXPECT_GT(collider.size.y, 0);
+  EXPECT_GT(collider.offset.y, 0);  // above the bottom edge
 }
 
 TEST_F(BannerLifecycleTest, ThePanelColliderCoversTheBannerFromItsCorner) {
@@ -176,9 +252,16 @@
   object.AddComponent<TOLM::ADS::Core::BannerPannelCollider>();
   harness.RunFrames(1);
   ASSERT_TRUE(AdsManager::GetBannerVisible());
-  EXPECT_GT(collider.size.x, collider.size.y);  // a wide strip
-  EXPECT_GT(collider.size.y, 0);
-  EXPECT_GT(collider.offset.y, 0);  // above the bottom edge
+  ExpectStrip(collider, "at first");
+  {
+    // A frame passes in each state, so the shape has to hold and not just appear.
+    Panel panel;
+    harness.RunFrames(1);
+    EXPECT_EQ(collider.size.y, 0);
+  }
+  harness.RunFrames(1);
+  ASSERT_TRUE(AdsManager::GetBannerVisible());
+  ExpectStrip(collider, "after the panel closed");
   // The collider has to shrink during this call, as no frame runs before the check.
   AdsManager::HideSmallBanner();
   EXPECT_EQ(collider.size.y, 0);  // no banner: nothing blocks
